The helper socket fuzz target covers too little of what the daemon does with a request. Past the log answer, only the rule text of "enableFirewall" is examined. The owner carried by "disableFirewall" or "isAnyFirewallEnabled" is ignored, as are the texts that tell a client why a command was not done. It should cover both, and also check that a read request survives being written again, that refused rule text comes with a reason, that regenerated rules fit the helper's size limit, and that the decoder announces ready frames correctly. Existing checks must stay, because this input comes from clients.

The end of dispatch is where the gap shows. For a request with arguments it encodes one log answer, "connectWithPaths - - - " plus the command word, and then looks at the parameter only when the command is enableFirewall. Any other command ends there, whatever else it carries. The protocol header gives two more commands a parameter that the daemon interprets: disableFirewall and isAnyFirewallEnabled may name an owner, read by ownerToMatch. That parser takes text straight from a client and decides whose kill switch is meant, so it belongs in this target as much as the rule text does.

A concrete request makes the difference visible. With {"id": 7, "arguments": ["disableFirewall", "1000"]}, the present lines check the answer holding "connectWithPaths - - - disableFirewall" and stop, so the string "1000" is never read. Under the new lines ownerToMatch yields 1000, and ownerParameter(1000) must give back exactly "1000". With "01000" the parser returns nothing because of the leading zero, and there is nothing to compare. If the parser ever began to accept that spelling, the written form "1000" would differ from the input and the property would fail.

I choose that round trip over restating the parser's rules in the target. A second list of conditions about zeros, range and the all-ones id would copy the header and drift from it. Requiring that an accepted parameter is the one canonical spelling catches leading zeros, signs, trailing bytes and wrapped numbers in a single comparison. It does not catch the all-ones id being accepted, since 4294967295 would write back unchanged. That is a fixed boundary value, better pinned by a unit test than by a fuzz property.

The request itself deserves the same treatment. parseHelperRequest returns an optional id and a list of texts, and dispatch uses them without asking whether they are a faithful reading. Writing them back as a JSON object under idKey and argumentsKey and parsing again must give the same id and the same arguments. An absent id has to stay absent, so the key is written only when there is a value. The texts come from a JSON parse that refuses invalid UTF-8, so dump has nothing to replace. I compare the two fields separately because HelperRequest declares no equality operator, and the header is not mine to change here. This comparison makes sense only for a request with arguments, which is what this part of dispatch handles.

Next come the texts that precede a -1. The protocol says that such a reply follows a refusal, a failure or a replacement text, and saysWhyNot is how such a text is recognised. The command word is arbitrary client input, so it is worth checking that each of the three builders produces a text that saysWhyNot accepts for that same word, even an empty word or one that already contains " refused: ". For the request above, the refusal is "disableFirewall refused: a reason". Each text then goes through checkAnswer with the request's id, and a -1 reply follows, in the order the protocol gives.

The reason in those texts is a fixed phrase. I consider feeding in the reason that the rule parser gives, but dump replaces invalid UTF-8, and checkAnswer demands exact equality with what was sent. Whether every parser reason is valid UTF-8 still has to be checked, because it probably quotes some of the client's text. A failure there would come from my comparison and not from a broken promise, so I keep the two concerns apart.

The parser's reason is still checked for presence. At present readRuleText calls parseKillSwitchRuleText without the error argument and returns quietly on a refusal. The header promises that the reason is stored when a string is passed, and a refusal without one would leave the client with nothing useful. So I pass a string and require it to be non-empty whenever no parameters come back. Rule text such as "table ip x" then takes a path that verifies something, where today it simply returns.

On the accepting side, the present lines require only that the values regenerate rules, and then that those rules read back the same. The protocol also sets maxRuleTextSize, 64 * 1024 bytes, as the largest rule text the helper takes. A client that sends the canonical form needs it to fit, so I add that bound directly after the has_value check, where dereferencing the result is already safe.

The last gap is in the decoder loop. It calls next until nothing comes back and never consults hasFrame, whose contract is to say whether next would return a frame or find the stream broken without more bytes. Asking first and comparing afterwards tests that contract at every step. With the five bytes 00 00 00 01 41 fed one at a time, hasFrame must be false after each of the first four bytes and true after the fifth, when next returns "A". The frames collected are the same as before.

Broken streams need care. If a decoder with a 16-byte limit receives a header announcing 32, hasFrame must be true although next returns nothing, because that call finds the stream broken. Once it is already broken, the contract does not clearly say what hasFrame answers, so I record broken() beforehand and skip the comparison in that state. Requiring either answer there would invent a rule.

The properties themselves are what a test has to pin down here, so useful seeds are an owner with and without a leading zero, a request without an id, a refused rule text, and a frame delivered in pieces. The opening comment lists what the target verifies, so it has to mention the rewritten request, the owner and the explanatory texts. The new helpers name std::optional and std::string_view, so I include those headers directly.

@@ -1,8 +1,10 @@
 // The helper daemon's side of its socket: the input is the byte stream a client sends. It is cut
 // into frames (all at once, byte by byte, and with a small frame limit; each must cut the same
-// frames), every frame is read as a request as the daemon dispatches it, the rule text of an
-// "enableFirewall" request is read as the daemon reads it (the values it finds regenerate rules
-// that read back as the same values), and the daemon's answer frames decode to what was sent.
+// frames), every frame is read as a request as the daemon dispatches it (the request written
+// again reads as the same values), the rule text of an "enableFirewall" request is read as the
+// daemon reads it (the values it finds regenerate rules that read back as the same values), so is
+// the owner that "disableFirewall" or "isAnyFirewallEnabled" may name, and the daemon's answer
+// frames, the texts that explain a -1 among them, decode to what was sent.
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Property.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ipc/FrameCodec.h"
 #include "platform/json/Json.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +35,17 @@
     Cut result;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         decoder.append(stream.substr(at, chunk));
-        while (auto frame = decoder.next())
+        while (true) {
+            // What `hasFrame` says of a stream already broken is left open.
+            const bool wasBroken = decoder.broken();
+            const bool ready = decoder.hasFrame();
+            auto frame = decoder.next();
+            fuzzsupport::require(wasBroken || ready == (frame.has_value() || decoder.broken()),
+                                 "a decoder tells beforehand whether a frame is ready");
+            if (!frame)
+                break;
             result.frames.push_back(std::move(*frame));
+        }
     }
     result.broken = decoder.broken();
     result.pending = decoder.pendingBytes();
@@ -70,13 +83,49 @@
                          "an answer frame decodes to the answer");
 }
 
+// A request written from the values the daemon read is read as the same values.
+void checkRequest(const HelperRequest& request) {
+    Json message;
+    message[HelperProtocol::argumentsKey] = request.arguments;
+    if (request.id)
+        message[HelperProtocol::idKey] = *request.id;
+    const auto again = parseHelperRequest(platform::json::dump(message));
+    fuzzsupport::require(again && again->id == request.id && again->arguments == request.arguments,
+                         "a request written again reads as the same request");
+}
+
+// A client recognises each text that explains a -1, whatever command word it sent.
+void checkWhyNot(const std::string& command, const std::optional<std::int64_t>& id) {
+    constexpr std::string_view reason = "a reason";
+    for (const auto& text :
+         {HelperProtocol::refusal(command, reason), HelperProtocol::failure(command, reason),
+          HelperProtocol::replaced(command)}) {
+        fuzzsupport::require(HelperProtocol::saysWhyNot(command, text),
+                             "a text that explains a -1 is recognised as one");
+        checkAnswer({{HelperProtocol::logWithStdErrKey, text}}, id);
+    }
+    checkAnswer({{HelperProtocol::replyKey, Json::array({-1})}}, id);
+}
+
+// An owner has one spelling only: the one a client writes.
+void readOwner(std::string_view parameter) {
+    const auto owner = HelperProtocol::ownerToMatch(parameter);
+    fuzzsupport::require(!owner || HelperProtocol::ownerParameter(*owner) == parameter,
+                         "an owner read from a parameter is written as that parameter");
+}
+
 // The daemon loads only the rules that the values read from a client's text regenerate.
 void readRuleText(std::string_view text) {
-    const auto parameters = parseKillSwitchRuleText(text);
-    if (!parameters)
+    std::string reason;
+    const auto parameters = parseKillSwitchRuleText(text, &reason);
+    if (!parameters) {
+        fuzzsupport::require(!reason.empty(), "refused rule text comes with a reason");
         return;
+    }
     const auto regenerated = zephhelper::killSwitchRuleText(*parameters);
     fuzzsupport::require(regenerated.has_value(), "values read from rule text regenerate rules");
+    fuzzsupport::require(regenerated->size() <= HelperProtocol::maxRuleTextSize,
+                         "regenerated rules are no larger than the helper takes");
     fuzzsupport::require(parseKillSwitchRuleText(*regenerated) == parameters,
                          "regenerated rules read back as the same values");
 }
@@ -91,8 +140,16 @@
     const auto& arguments = request->arguments;
     checkAnswer({{HelperProtocol::logWithStdErrKey, "connectWithPaths - - - " + arguments.front()}},
                 request->id);
-    if (arguments.front() == HelperProtocol::enableFirewall && arguments.size() > 1)
+    checkRequest(*request);
+    const auto& command = arguments.front();
+    checkWhyNot(command, request->id);
+    if (arguments.size() < 2)
+        return;
+    if (command == HelperProtocol::enableFirewall)
         readRuleText(arguments[1]);
+    else if (command == HelperProtocol::disableFirewall ||
+             command == HelperProtocol::isAnyFirewallEnabled)
+        readOwner(arguments[1]);
 }
 
 } // namespace
